The message tests check one side of several paired events and leave out the other. The wheel turns only towards the user, the right and middle buttons are only released, focus is only lost, the mouse moves only with the left button held, and a side button is only released. Point packing is tried with an oversized x but not an oversized y. A wrong message number or sign on the missing side could therefore pass unnoticed. Please cover these counterparts too, keep the existing checks as strict as they are, and expect only documented behaviour.

The event table builds its mouse move, wheel and focus events by hand, one each. The move has the left button held, the wheel turns one notch towards the user, and the focus event is SDL_WINDOWEVENT_FOCUS_LOST. The button rows are left down, left up, right up and middle up. Apart from the left button's two rows, which are each other's counterparts, each of these events has a counterpart that the table leaves out, and the counterpart is as ordinary in use as the event that is there.

The gap matters because a mistake on the missing side fits everything the table asks for. Suppose the translation sent -120 for any vertical wheel movement. The row "wheel towards the user" would still get its 0xFF880000 in the first value. Suppose a right press were reported as 513, the number of a left press. The row "right up" would still get 517, since it says nothing about the press.

The expected values come from the public header, which I know declares 516 for the right press, 519 for the middle press and 7 for focus gained. It also says that the wheel delta is 120 per notch, positive away from the user, and sits in the high 16 bits. So the numbers I need are documented, and I do not have to guess at how the translation works inside.

For the wheel, the counterpart is one notch up, at the same position (5, 6). The delta 120 is 0x78, so the first value is 0x00780000, while the second value stays (6 << 16) | 5, which is 0x00060005. I also want one event with both a sideways and an upward step. It must give the same message as the upward step alone, because the header has a number for the vertical wheel only.

For the move, the existing row expects 1 in the first value because the left button is held. The comment beside it explains that a left release carries 0 because the button is no longer down. A move with an empty button state must carry 0 for the same reason. With (399, 299) in both rows, the first value is the only difference, so a translation that always sets the flag fails on the new row and on nothing else.

Button presses need more care. The left press carries 1 in its first value, but neither the header nor the rows state the flag for a right or a middle press. Windows has its own flags for them, and the translation probably uses those, but that is an inference and I do not want to build a check on it. A row in the event table would force me to write some first value for them.

That is why the buttons get a test of their own instead of two more rows. It goes over the left, right and middle buttons, translates a press and a release at the same point, and compares the message numbers and the packed positions. The releases are also expected to carry 0 in the first value, which the existing rows already expect for all three buttons. The first value of a press is left out, and a comment says why, so that nobody takes the omission for an oversight.

The point in that test is (300, 200), which packs to (200 << 16) | 300, or 0x00C8012C. The two coordinates differ and neither is zero, so swapping x and y would show. The existing middle release uses (0, 0), where a swapped or lost position looks the same as a correct one, so the new test also says more about the middle button's release.

Focus gained is handled in the same cautious way. Windows puts a window handle into the first value of that message, and what the engine puts there is not documented. I therefore expect one message with the number 7 and make no claim about its two values. That is enough to catch a missing message, or one that is confused with focus lost, which is 8.

The test for events without a Windows message has the same one-sidedness. It releases the first side button but never presses it, and it turns the wheel sideways in one direction only. I want press and release for both side buttons, and a sideways step each way. The header has no numbers for side buttons or for a horizontal wheel, so an empty list is the right answer for all of them.

That test labels a failure with event.type alone. This is just enough while each event has a different type. With two sideways wheel events and several button events, the number would no longer say which one failed. A small table with a name per event solves this and follows the form of the event table. The unknown key, the side button release, the moved window and the step to the right all stay in it.

PackPoint is checked with (-1, -2) and with (70000, 0), so only x is tried above sixteen bits. The mirrored call is (0, 70000): 70000 is 0x11170, its low half is 0x1170, and the result must be 0x11700000. I also want the ends of the range. (65535, 65535) fills all 32 bits, (-32768, 32767) gives 0x7FFF8000, and (0, 0) gives 0. These follow from the documented packing, x in the low and y in the high 16 bits.

The new cases need more move, wheel and window events, and writing out two to five assignments for each would bury the values that matter. Key and Button already show the pattern, so I add similar builders for the three other kinds and let the existing events use them as well. Those events keep their field values: the state, 399 and 299 for the move, -1, 5 and 6 for the wheel, and the same window event for the focus. Every field that is not named stays zero, as before, because each builder starts from an empty SDL_Event.

No production code has to change, and the names of the existing tests stay as they are. The rows that are already there keep their expected values, so nothing becomes looser. What still has to be confirmed by running the suite is that the translation follows its header on these counterparts. If one of the new checks fails, it points to a disagreement between the documented interface and the code, which is what these tests are for.

@@ -43,6 +43,41 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The state has one bit for each button held during the move, SDL_BUTTON_LMASK for the left one; 0
+// is a move with no button down.
+SDL_Event Motion(Uint32 state, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Steps are in notches: sideways is positive to the right, vertical is positive away from the user.
+// The position is that of the mouse while the wheel turns.
+SDL_Event Wheel(int sideways, int vertical, int mouseX, int mouseY)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = sideways;
+    event.wheel.y = vertical;
+    event.wheel.mouseX = mouseX;
+    event.wheel.mouseY = mouseY;
+    return event;
+}
+
+// SDL reports every change of a window under one event type; the change is one of the
+// SDL_WINDOWEVENT_ values.
+SDL_Event WindowChange(Uint8 change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
     return event;
 }
 
@@ -191,23 +226,13 @@
 // mistake fails this test even if the translation still uses it consistently.
 TEST(Messages, EventTable)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 399;
-    motion.motion.y = 299;
     // The held left button must arrive as 1 in the first value of the move message, the same flag
     // a left press carries; a left release carries 0, because the button is no longer down.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    const SDL_Event motion = Motion(SDL_BUTTON_LMASK, 399, 299);
     // One notch towards the user is -1 in SDL and -120 in Windows units. It travels in the high
     // half of the first value: uint16_t(-120) is 0xFF88, so the whole value is 0xFF880000.
-    wheel.wheel.y = -1;
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event wheel = Wheel(0, -1, 5, 6);
+    const SDL_Event focus = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     // Closing arrives as message 16, WM_CLOSE, and not as WM_QUIT, which is 18.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -225,11 +250,15 @@
         {"key up", Key(SDL_KEYUP, SDL_SCANCODE_W), {257, 87, 0xC0000001u}},
         {"escape", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), {256, 27, 1}},
         {"mouse move", motion, {512, 1, (299u << 16) | 399u}},
+        {"mouse move, no button held", Motion(0, 399, 299), {512, 0, (299u << 16) | 399u}},
         {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {513, 1, (20u << 16) | 10u}},
         {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), {514, 0, (20u << 16) | 10u}},
         {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 65535, 1), {517, 0, (1u << 16) | 65535u}},
         {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0), {520, 0, 0}},
         {"wheel towards the user", wheel, {522, uint32_t(uint16_t(-120)) << 16, (6u << 16) | 5u}},
+        {"wheel away from the user", Wheel(0, 1, 5, 6), {522, 120u << 16, (6u << 16) | 5u}},
+        // The sideways step adds nothing to the message of the vertical one.
+        {"wheel away and sideways", Wheel(1, 1, 5, 6), {522, 120u << 16, (6u << 16) | 5u}},
         {"focus lost", focus, {8, 0, 0}},
         {"quit", quit, {16, 0, 0}},
     };
@@ -242,6 +271,48 @@
         EXPECT_EQ(messages[0].First, c.Expected.First) << c.Name;
         EXPECT_EQ(messages[0].Second, c.Expected.Second) << c.Name;
     }
+}
+
+// A press and a release of the same button at the same point differ in their number and agree in
+// their position. The numbers are plain figures for the same reason as in EventTable.
+TEST(Messages, ButtonPressesAndReleasesArePaired)
+{
+    const struct
+    {
+        const char* Name;
+        Uint8 Index;
+        uint32_t Pressed;
+        uint32_t Released;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT, 513, 514},
+        {"right", SDL_BUTTON_RIGHT, 516, 517},
+        {"middle", SDL_BUTTON_MIDDLE, 519, 520},
+    };
+    // Two different coordinates, neither of them 0, so that swapped halves would show: 0x00C8012C.
+    const uint32_t position = (200u << 16) | 300u;
+    for (const auto& button : buttons)
+    {
+        const auto pressed = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, button.Index, 300, 200));
+        const auto released = TranslateEvent(Button(SDL_MOUSEBUTTONUP, button.Index, 300, 200));
+        ASSERT_EQ(pressed.size(), 1u) << button.Name;
+        ASSERT_EQ(released.size(), 1u) << button.Name;
+        // The first value of a press is not compared: the interface documents only the number and
+        // the position, and EventTable fixes the flag of the left button.
+        EXPECT_EQ(pressed[0].Number, button.Pressed) << button.Name;
+        EXPECT_EQ(pressed[0].Second, position) << button.Name;
+        EXPECT_EQ(released[0].Number, button.Released) << button.Name;
+        EXPECT_EQ(released[0].First, 0u) << button.Name;
+        EXPECT_EQ(released[0].Second, position) << button.Name;
+    }
+}
+
+// The counterpart of "focus lost" in EventTable. Only the number, WM_SETFOCUS, is documented, so
+// the two values are not compared.
+TEST(Messages, FocusGainedIsReported)
+{
+    const auto messages = TranslateEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Number, 7u);
 }
 
 // F11 and Alt+Enter are the window's: a press toggles once, its repeats and its release are taken,
@@ -331,24 +402,38 @@
     // 70000 is 0x11170, so 0x1170 (4464) remains. Without the cut, the extra bit would land in the
     // high half and change y from 0 to 1.
     EXPECT_EQ(Zorvane::PackPoint(70000, 0), uint32_t(70000 & 0xFFFF));
+    // y is cut in the same way: 0x1170 stands in the high half, and x stays 0.
+    EXPECT_EQ(Zorvane::PackPoint(0, 70000), 0x11700000u);
+    // The ends of the sixteen-bit range, unsigned and signed: -32768 is 0x8000, 32767 is 0x7FFF.
+    EXPECT_EQ(Zorvane::PackPoint(0, 0), 0u);
+    EXPECT_EQ(Zorvane::PackPoint(65535, 65535), 0xFFFFFFFFu);
+    EXPECT_EQ(Zorvane::PackPoint(-32768, 32767), 0x7FFF8000u);
 }
 
 // An empty list is the expected answer here, not an error: the caller simply has nothing to pass
 // on.
 TEST(Messages, EventsWithoutAWindowsMessageAreNotSent)
 {
-    SDL_Event unknownKey = Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
-    SDL_Event extraButton = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1);
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_Event stillWheel{};
-    stillWheel.type = SDL_MOUSEWHEEL;
-    // Only the sideways movement is set; the wheel message reports vertical steps, so this event
-    // must yield nothing.
-    stillWheel.wheel.x = 1;
-    for (const SDL_Event& event : {unknownKey, extraButton, moved, stillWheel})
-        EXPECT_TRUE(TranslateEvent(event).empty()) << event.type;
+    const struct
+    {
+        // Several rows share an SDL event type, so a failure is reported by name.
+        const char* Name;
+        SDL_Event Event;
+    } cases[] = {
+        {"unknown key", Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)},
+        // The side buttons have no message number, neither for the press nor for the release.
+        {"first side button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)},
+        {"first side button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1)},
+        {"second side button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1)},
+        {"second side button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 1)},
+        {"window moved", WindowChange(SDL_WINDOWEVENT_MOVED)},
+        // Only the sideways movement is set; the wheel message reports vertical steps, so these
+        // events must yield nothing.
+        {"wheel to the right", Wheel(1, 0, 0, 0)},
+        {"wheel to the left", Wheel(-1, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TranslateEvent(c.Event).empty()) << c.Name;
 }
 
 // The seven UTF-8 bytes hold three characters but must give four messages, one per UTF-16 unit.
